The usage report tests leave part of the report's contract open. A report built successfully is checked only with the compiled-in version data and with a single small count, so nothing shows that version data passed in reaches the report, or that a day with several actions, a very large count or no counts is sent correctly. A version value that is not text is tried only for the build number. Please cover these cases, and also check that the install id left by a failed report is the one the next successful report carries.

The report builder takes the settings, a day, its counts and an optional map of version data, which defaults to the compiled-in table. The rows under `cases` do pass a map, but every one of those maps is broken on purpose, because that test is about failures. `MakeFillsEveryFieldAndADayOfDragsCountsOnlyThat` builds a successful report, but it leaves the map out and gives one action with a count of 2. That leaves a hole between the two: a map that is complete and different from the build's own.

The hole matters because a plausible mistake fits through it. Suppose `make` checked the passed map for missing keys and then filled `version` and `build` from the compiled-in table. The rows under `cases` would still see the right error, and a successful report built from the default map would still show the right texts. Only a map with its own valid values can tell the two sources apart.

I therefore want a test that starts from the compiled-in table and replaces both texts, the short version with "98.7.6" and the build with "00543". With these, the report must hold exactly those two strings. The leading zeros are deliberate: if the build were ever turned into a number on its way into the JSON, "00543" would come out as 543, or would no longer read as a string. A build text without leading zeros would expose less.

I start from the whole table rather than from a map with two entries, because `make` probably needs just these two keys but the test should not depend on that. If the builder later reads a third key, this test should still be about the two texts it names.

The counts have a similar gap. `DayCounts` maps an action name to a `qint64`, so a report can carry several actions and values beyond 32 bits, yet a single entry of 2 exercises neither property. A writer that sent only the first action, or that narrowed the number to 32 bits, would still produce the right text for that day. I use two actions, `badge_drag` with 2 and `menu_open` with 5000000000. Narrowed to 32 bits, the second would become 705032704, so the comparison fails clearly.

For these checks I read the JSON back instead of comparing the whole text again. A second full comparison would also fix the order of the actions inside `counts`, and that order is not something I want to promise here. Parsing with `QJsonDocument` asks what a receiver would ask: is this an object, and what does it hold under each name? If the text were not a JSON object, the parsed result would be an empty object, and the checks on its members would fail, so a malformed report cannot pass silently.

Reading a count with `toDouble()` also checks its type. A count sent as a quoted string gives 0 from that call, which matches neither 2 nor 5000000000. A double represents both values exactly, since they are far below 2 to the power of 53, so comparing for equality is sound. I compare the number of members as well, so an extra action in the report is noticed and not only a lost one.

A day without counts is the other end of the range. The only error `make` can return is a missing version key, so an empty map of counts should give a report. The member should then be an empty object, not absent and not null. I check `isObject()` before the emptiness, because `toObject()` on an absent value also gives an empty object and would hide the difference.

In the failure table, the value that is not text is tried only for `CFBundleVersion`. The lookup reports a key as missing when it is absent or when its value is not text, and that should hold for `CFBundleShortVersionString` too. Today a builder that converted the number 7 to "7" for the short version would pass all three rows. With a fourth row the same input has to give an error whose key is `CFBundleShortVersionString`, just as 7 under the build key gives `CFBundleVersion`.

Adding that row in the present style would mean another immediately invoked lambda that copies `complete`, changes one key and returns the copy. Three of those already take up most of the table and make the rows hard to compare. Two small helpers in the fixture, one that takes a key out and one that puts a value under it, reduce each row to its label, its map and the expected key. The two key names become constants beside `installKey`, since they now appear in the rows and in the new version test. The three existing rows keep their labels, inputs and expected keys, and the remark about the number 7 moves so that it covers both rows that use it.

The last point concerns the install id. After a failed report the test reloads the settings and checks that the stored text has 36 characters. That shows that some id was stored, but not that it is used afterwards. A later report could replace it with a fresh UUID of the same length, and one installation would then look like two. So I keep the stored text in a variable, keep the size check on it, and build a report for the following day with the default version data. Its `install` must equal the stored text. This runs for every row, because each row is a separate way of failing.

All of this stays within the tests, and I expect each new check to hold with the program as it stands, because each follows from what the builder, the version lookup and the settings store promise. The only new dependencies are two JSON headers from Qt, which the tests already use. What still has to be checked is that the suite compiles and passes with the new rows and tests in place.

@@ -15,6 +15,8 @@
 #include "support/FreshDefaults.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 const QString installKey = QStringLiteral("installID");
+const QString shortVersionKey = QStringLiteral("CFBundleShortVersionString");
+const QString buildKey = QStringLiteral("CFBundleVersion");
 
 class UsagePayloadTest : public testing::Test
 {
@@ -32,6 +36,26 @@
         test::freshDefaults();
     }
     static Defaults& defaults() { return test::defaults(); }
+
+    // The compiled-in version data with one key taken out.
+    static QVariantMap infoWithout(const QString& key)
+    {
+        QVariantMap info = AppVersion::info();
+        info.remove(key);
+        return info;
+    }
+    // The compiled-in version data with another value under one key.
+    static QVariantMap infoWith(const QString& key, const QVariant& value)
+    {
+        QVariantMap info = AppVersion::info();
+        info.insert(key, value);
+        return info;
+    }
+    // The report as a receiver reads it; an empty object when the text is no JSON object.
+    static QJsonObject parsed(const UsagePayload& payload)
+    {
+        return QJsonDocument::fromJson(payload.json()).object();
+    }
 };
 
 TEST_F(UsagePayloadTest, TheInstallIdIsALowerCaseV4UuidMadeOnceAndKeptWhenConsentIsWithdrawn)
@@ -63,6 +87,46 @@
     EXPECT_TRUE(payload->json().contains(R"("install":"My Laptop / \"work\"")")) << payload->json().toStdString();
 }
 
+TEST_F(UsagePayloadTest, TheVersionTextsComeFromTheMapPassedIn)
+{
+    // The leading zeros would be lost if the build were sent as a number.
+    QVariantMap info = infoWith(shortVersionKey, QStringLiteral("98.7.6"));
+    info.insert(buildKey, QStringLiteral("00543"));
+    const auto payload =
+        UsagePayload::make(defaults(), QStringLiteral("2024-05-01"), {{QStringLiteral("menu_open"), 1}}, info);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->version, QStringLiteral("98.7.6"));
+    EXPECT_EQ(payload->build, QStringLiteral("00543"));
+    const QJsonObject sent = parsed(*payload);
+    EXPECT_EQ(sent.value(QStringLiteral("version")).toString(), QStringLiteral("98.7.6"));
+    EXPECT_EQ(sent.value(QStringLiteral("build")).toString(), QStringLiteral("00543"));
+}
+
+TEST_F(UsagePayloadTest, EveryCountOfTheDayIsSentUnderItsAction)
+{
+    // The second count does not fit in 32 bits.
+    const UsageStore::DayCounts counts = {
+        {QStringLiteral("badge_drag"), 2},
+        {QStringLiteral("menu_open"), Q_INT64_C(5000000000)},
+    };
+    const auto payload = UsagePayload::make(defaults(), QStringLiteral("2024-05-01"), counts);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->counts == counts);
+    const QJsonObject sent = parsed(*payload).value(QStringLiteral("counts")).toObject();
+    EXPECT_EQ(sent.size(), counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_EQ(sent.value(it.key()).toDouble(), static_cast<double>(it.value())) << it.key().toStdString();
+}
+
+TEST_F(UsagePayloadTest, ADayWithoutCountsSendsAnEmptyObject)
+{
+    const auto payload = UsagePayload::make(defaults(), QStringLiteral("2024-05-01"), UsageStore::DayCounts());
+    ASSERT_TRUE(payload.has_value());
+    const QJsonValue sent = parsed(*payload).value(QStringLiteral("counts"));
+    EXPECT_TRUE(sent.isObject());
+    EXPECT_TRUE(sent.toObject().isEmpty());
+}
+
 TEST_F(UsagePayloadTest, MakeFillsEveryFieldAndADayOfDragsCountsOnlyThat)
 {
     const auto payload =
@@ -84,30 +148,18 @@
 
 TEST_F(UsagePayloadTest, AMissingVersionKeyFailsTheReportButTheInstallIdIsStoredFirst)
 {
-    const QVariantMap complete = AppVersion::info();
     const struct
     {
         const char* label;
         QVariantMap info;
         QString missing;
     } cases[] = {
-        {"no short version", [&] {
-             QVariantMap info = complete;
-             info.remove(QStringLiteral("CFBundleShortVersionString"));
-             return info;
-         }(), QStringLiteral("CFBundleShortVersionString")},
-        {"no build", [&] {
-             QVariantMap info = complete;
-             info.remove(QStringLiteral("CFBundleVersion"));
-             return info;
-         }(), QStringLiteral("CFBundleVersion")},
-        {"build is not text", [&] {
-             QVariantMap info = complete;
-             // The key is still present but now holds the number 7, and it is reported as missing
-             // just like an absent key.
-             info.insert(QStringLiteral("CFBundleVersion"), 7);
-             return info;
-         }(), QStringLiteral("CFBundleVersion")},
+        {"no short version", infoWithout(shortVersionKey), shortVersionKey},
+        {"no build", infoWithout(buildKey), buildKey},
+        // In the next two rows the key is still present but holds the number 7, and it is reported
+        // as missing just like an absent key.
+        {"short version is not text", infoWith(shortVersionKey, 7), shortVersionKey},
+        {"build is not text", infoWith(buildKey, 7), buildKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,7 +174,14 @@
         defaults().reload();
         // A UUID in text form has 32 hex digits and 4 hyphens, 36 characters; an id that was never
         // stored gives an empty string and size 0.
-        EXPECT_EQ(defaults().string(installKey).value_or(QString()).size(), 36);
+        const QString stored = defaults().string(installKey).value_or(QString());
+        EXPECT_EQ(stored.size(), 36);
+
+        // The next report that succeeds carries the id the failed one left behind.
+        const auto next =
+            UsagePayload::make(defaults(), QStringLiteral("2024-05-02"), {{QStringLiteral("menu_open"), 1}});
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->install, stored);
     }
 }
 
